When a check in the converter tests fails, the message often does not say which input caused it. A scan row whose input is a number or an error Value is reported with empty quotes, just like an empty text. The loops over plain and time formatting do not name the input whose text is wrong, and the filter loop gives a character code without the row. Failure messages should identify the input by type and content, or the row for filters, and show what a scan returned. Very long inputs should not flood the output. What the existing checks accept must stay the same.

The fault is in how the tests report, not in what they compare. `CheckScans` builds its label from the row index and `Str(c.text.GetString())`. In this program `GetString` gives the text of a `String` or a converted `WString`, and an empty `String` for a Value of any other type. An int input or an error Value therefore appears in the label as an empty pair of quotes, exactly like an input that really is the empty text.

Take a row at index 10 whose input is `Value(12)`. At present its label is `case 10 ""`, which suggests that the converter was given nothing. With the new label it reads `case 10, input type 1 "12"`. A row holding `ErrorValue("kept")` also shows empty quotes today, and it becomes `input error "kept"`. The index still leads to the row, but someone reading only the output no longer starts from a false idea of the input.

`Check` has a related weakness on the result side. When an error is expected and something else comes back, it prints only the type number. When the final comparison fails, it prints the text that came back but not the expected one, and `EXPECT_TRUE(got == e.value)` cannot show it, because the macro only sees a bool. I build one string, `gave`, from `what` and a label of the result, and use it for every check in the function. The last check also adds the label of the expected Value.

The smallest repair would be to replace `GetString` with `ToString` in `CheckScans`. That fixes numbers but not error Values: `Check` itself asserts that an error Value has an empty `ToString`, and that its message comes only through `ErrorValueText`. It would also leave the text "12" and the number 12 with the same label, although the type is something these tests care about. So I want one helper, `ValueLabel`, that gives the type number and the content together and treats errors separately.

Nulls need their own form. A Null int has an empty text form, so `type 1 ""` would look as if a text had been lost; `Null of type 1` is clearer. The empty `String` is the exception. It may count as Null as well, but for a scan input the fact that matters is that the text is empty, so `IsStringForm` keeps it as `type 3 ""`. The error test comes first, because an error Value is itself a Null and would otherwise lose its message.

Length matters too, since the label now covers results as well as inputs. A text of 100000 characters would be printed in full for the input and again for the result, burying the useful part. The helper shows the first 40 bytes and then gives the full size, so such an input ends with `cut from 100000 bytes`. The cut counts bytes and may split a UTF-8 character. I accept that, because the label is only for reading and no converter result depends on it.

The formatting loops have the same need. In the plain loop the type check is labelled with `c.text`, the expected output, and the two text comparisons have no label. Void, error and Null inputs all expect an empty `String`, so a failure in any of them looks the same. The time loop runs over a void Value, a Null `Time` and an error, and labels neither of its checks. In both loops I add the label of the input and leave the comparisons as they are.

The filter loop is different, because its input is an int and not a Value. Its label is `character ` followed by the code, so a failing `'#'` reads `character 35`. A row also carries its converter, though, and the same character is probably tried on more than one of them. The code alone then does not find the row. A converter has no name to print, so the loop runs by index and reports, for instance, `case 14, character 35`.

Since the helper has branches of its own and is normally seen only when something else fails, it deserves a small test. That test should pin that the number 12 and the text "12" get different labels, that the empty text and the Null int differ, that an error shows its message, and that the cut starts above 40 bytes: a text of exactly 40 stays whole and one of 41 is cut. It needs no language or date settings, so it can be a plain `TEST` without the fixture.

No expected value in the existing checks changes, and `Check` keeps its two `ASSERT` macros and its early return for errors. The one cost is that `gave` is built for passing checks as well. That is a short string per row, which is negligible here and simpler than repeating the label call in each message.

@@ -37,25 +37,44 @@
 Expect Err(const char* message) { return {true, message, Value()}; }
 Expect Is(const Value& v) { return {false, std::string(), v}; }
 
+// Names a Value in a failure message. GetString is empty for everything but a text, so it would
+// show a number or an error Value as an empty input. The type number, the text form and the
+// message of an error tell them apart; a long text is cut and its full length given.
+std::string ValueLabel(const Value& v)
+{
+    const size_t shown = 40;
+    bool error = IsError(v);
+    // The empty String shows as "", any other Null by its type.
+    if(!error && v.IsNull() && !v.IsStringForm())
+        return "Null of type " + std::to_string(v.GetTypeNumber());
+    std::string text = Str(error ? ErrorValueText(v) : v.ToString());
+    std::string label = error ? "error \"" : "type " + std::to_string(v.GetTypeNumber()) + " \"";
+    label += text.substr(0, shown) + "\"";
+    if(text.size() > shown)
+        label += " cut from " + std::to_string(text.size()) + " bytes";
+    return label;
+}
+
 // Compares one result with its expectation. The ASSERT macros return from this function only, so
 // one failing case does not keep CheckScans from trying the cases after it.
 void Check(const Value& got, const Expect& e, const std::string& what)
 {
+    const std::string gave = what + " gave " + ValueLabel(got);
     if(e.error) {
-        ASSERT_TRUE(IsError(got)) << what << " gave type " << got.GetTypeNumber();
-        EXPECT_EQ(Str(ErrorValueText(got)), e.message) << what;
+        ASSERT_TRUE(IsError(got)) << gave;
+        EXPECT_EQ(Str(ErrorValueText(got)), e.message) << gave;
         // An error Value shows as empty text; its message can be had only through ErrorValueText.
-        EXPECT_TRUE(got.ToString().IsEmpty()) << what;
+        EXPECT_TRUE(got.ToString().IsEmpty()) << gave;
         return;
     }
-    ASSERT_FALSE(IsError(got)) << what << ": " << Str(ErrorValueText(got));
+    ASSERT_FALSE(IsError(got)) << gave;
     // The type is checked apart from the content, so an int64 result cannot pass where an int is
     // expected, even if both hold the same number.
-    EXPECT_EQ(got.GetTypeNumber(), e.value.GetTypeNumber()) << what;
-    EXPECT_EQ(got.IsNull(), e.value.IsNull()) << what;
+    EXPECT_EQ(got.GetTypeNumber(), e.value.GetTypeNumber()) << gave;
+    EXPECT_EQ(got.IsNull(), e.value.IsNull()) << gave;
     // Two Nulls are not compared with ==; the type and IsNull checks above settle them.
     if(!e.value.IsNull()) {
-        EXPECT_TRUE(got == e.value) << what << " gave " << Str(got.ToString());
+        EXPECT_TRUE(got == e.value) << gave << ", expected " << ValueLabel(e.value);
     }
 }
 
@@ -74,7 +93,7 @@
 {
     for(int i = 0; i < count; i++) {
         const ScanCase& c = cases[i];
-        Check(c.convert->Scan(c.text), c.expect, "case " + std::to_string(i) + " \"" + Str(c.text.GetString()) + "\"");
+        Check(c.convert->Scan(c.text), c.expect, "case " + std::to_string(i) + ", input " + ValueLabel(c.text));
     }
 }
 
@@ -114,6 +133,20 @@
 };
 
 } // namespace
+
+// The labels are seen only when another check fails, so their forms are pinned here.
+TEST(ConvertLabelTest, TellsValuesApart)
+{
+    EXPECT_EQ(ValueLabel(Value(12)), "type 1 \"12\"");
+    EXPECT_EQ(ValueLabel(Value("12")), "type 3 \"12\"");
+    EXPECT_EQ(ValueLabel(Value("")), "type 3 \"\"");
+    EXPECT_EQ(ValueLabel(Value(INT_NULL)), "Null of type 1");
+    EXPECT_EQ(ValueLabel(ErrorValue("kept")), "error \"kept\"");
+    // Forty bytes are shown whole, one more is cut.
+    const std::string forty(40, 'x');
+    EXPECT_EQ(ValueLabel(Value(forty.c_str())), "type 3 \"" + forty + "\"");
+    EXPECT_EQ(ValueLabel(Value((forty + "x").c_str())), "type 3 \"" + forty + "\" cut from 41 bytes");
+}
 
 TEST_F(ConvertTest, IntScan)
 {
@@ -313,8 +346,8 @@
     // ConvertDouble returns a Null in the same situation.
     for(const Value& v : {Value(), Value(Time()), ErrorValue("bad")}) {
         Value r = no_seconds.Format(v);
-        EXPECT_EQ(r.GetTypeNumber(), STRING_V);
-        EXPECT_TRUE(r.GetString().IsEmpty());
+        EXPECT_EQ(r.GetTypeNumber(), STRING_V) << "input " << ValueLabel(v);
+        EXPECT_TRUE(r.GetString().IsEmpty()) << "input " << ValueLabel(v);
     }
 }
 
@@ -374,10 +407,11 @@
     // Each value goes through both Convert and FormatValue, which must agree. Void, error and Null
     // values all give an empty String, and a bool shows as 1 or 0.
     for(const Case& c : cases) {
+        const std::string input = "input " + ValueLabel(c.in);
         Value r = SharedConvert().Format(c.in);
-        EXPECT_EQ(r.GetTypeNumber(), STRING_V) << c.text;
-        EXPECT_EQ(Str(r.GetString()), c.text);
-        EXPECT_EQ(Str(FormatValue(c.in)), c.text);
+        EXPECT_EQ(r.GetTypeNumber(), STRING_V) << input;
+        EXPECT_EQ(Str(r.GetString()), c.text) << input;
+        EXPECT_EQ(Str(FormatValue(c.in)), c.text) << input;
     }
     // Arrays have no display of their own here; they show as their ToString text.
     EXPECT_EQ(Str(SharedConvert().Format(Value(array)).GetString()), Str(Value(array).ToString()));
@@ -464,8 +498,11 @@
         {&SharedNoConvert(), 0x4E2D, 0x4E2D},
         {&format, 'q', 'q'},
     };
-    for(const Case& c : cases)
-        EXPECT_EQ(c.convert->Filter(c.in), c.out) << "character " << c.in;
+    // The index tells apart rows that try the same character on different converters.
+    for(int i = 0; i < (int)std::size(cases); i++) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.convert->Filter(c.in), c.out) << "case " << i << ", character " << c.in;
+    }
 }
 
 // Every message goes through the catalogue (its compiled-in Czech texts here); the
